Handling a push message on the stream transport does avoidable work for every frame. The id and the sender are copied into freshly constructed strings each time, even when the frame has no id and is never delivered. Each acknowledgement also joins the same URL again from the base URI and a fixed path. On a busy stream this cost recurs per message. Reduce this per-message copying and allocation, and keep behaviour as it is: the same messages delivered with the same texts, the same malformed frames logged and dropped, and identical requests sent.

The receive path turns each frame into at most one call of `message_callback_`. Once the members are found, `ParseMessage` declares two local strings, `message_id` and `from`, and calls `ReadText` on both inside the condition that decides whether the frame is malformed. That one step mixes two jobs: checking that the members have a usable type, and copying their text.

The mixing has two costs. First, the strings are locals, so every frame starts with two empty ones, and any text longer than the small-string buffer needs a heap allocation that is freed when the function returns. Second, the copies are made before the code knows whether it needs them. Further down, a message with an empty id returns true without reaching the callback, and by then its sender has already been copied for nothing.

The acknowledgement side has a smaller case of the same kind. `PostRequest` reserves and joins `base_uri_` and a path on each call, and its comment says that an acknowledgement does this for every message. Both parts are constant for the life of the transport, so the joined URL is constant too.

For the frames, I separate the type check from the copy. `ReadText` is documented to fail only for an array or an object, and to read a missing or null member as the empty string. `HoldsText` therefore asks exactly that question: a missing member passes, and anything that is neither an array nor an object passes. The malformed condition uses it for both members, so it still rejects a null `message`, a bad id or a bad sender, and the error line below it is reached for the same frames as now.

The copy moves into `DeliverMessage`, which runs after the "Got json" line. It reads the id first, returns if the id is empty, and only then reads the sender. The position matters because the present code also logs that line before it tests the id, so a message without an id must still be logged before it is passed over.

The destination strings become members, `message_id_` and `from_`, so their storage survives from one frame to the next. Reusing the strings is not enough on its own if `ReadText` fills them through JsonCpp's `asString`, as it probably does, because that returns a new string and would allocate anyway. `AssignText` therefore asks JsonCpp for the raw character range with `getString` and assigns it into the existing buffer. When the member is missing or is not a string, it falls back to `ReadText`, so numbers and bools are converted by the same function as before.

Take a message whose `message_id` is "0:1718000000000001-a1b2c3d4" and whose `from` is "/topics/sync-updates". Both texts are longer than the usual 15-character small buffer, so today each such frame allocates two strings and frees them again. With the new lines the first such frame grows the two members, and a second frame with texts of the same length is copied into the storage already there. The callback receives equal strings in both cases.

Now take a control message with `control_type` "CONNECTION_DRAINING", a `from` of twenty characters and no `message_id`. Today the sender is copied, the id comes out empty, and the function returns true. With the new lines both members pass the type check, the id is assigned as empty, and `DeliverMessage` returns before it touches the sender. `drain_received_` is set as before, because that happens above this point.

Reused storage raises the question of stale text. If one message has a sender and the next has none, the second callback must see an empty sender. `AssignText` passes the missing member to `ReadText`, which writes "" for it, so nothing carries over. A text with an embedded NUL keeps its full length, since the assignment takes the length from the two range pointers and not from a terminator.

Reentrancy and exceptions also need a look now that the strings outlive the call. The callback takes both texts by const reference, as it does today, and the host calls one delegate's operations one at a time, so no second frame can overwrite them during a callback. If a callback throws, the members keep old text, but the next delivery overwrites the id before testing it and the sender before using it. The retained memory should stay small, because the frame reader refuses frames above a fixed size.

I considered passing views to the callback and avoiding the copies altogether. `MessageCallback` takes `const std::string&`, and the connection manager and the tests are written against it, so that would change an interface outside this file. Replacing the JSON tree with a hand-written scanner would save more, but the callback also needs the `data` member as a `Json::Value`, and matching everything JsonCpp accepts is a large risk for this purpose.

For the acknowledgement, `ack_url_` is built once from `base_uri_` and `kAckPath`. It is declared directly after `base_uri_`, so the base is already initialised when its initialiser runs. `PostRequest` now takes the finished URL and moves it into the request. It no longer uses any member, so it becomes static. The token request joins its own URL at the call, which is fine for something that is not done per message. The request still owns its URL, so one string copy per acknowledgement remains; the gain there is the saved length computation and join, and I expect it to be modest next to the frame side.

The bytes sent do not change. The acknowledgement URL is still the base followed by the same path, the body is assembled by the same appends above the `PostRequest` call, and the body size and the "application/json" header are set as before. With the `strlen` call gone from `PostRequest`, `<cstring>` should have no remaining use here, so its include goes too.

Tests should pin the cases where reuse could go wrong. One stream should deliver a long id with a sender, then a shorter id without a sender, and expect the exact short id and an empty sender. A numeric id such as 42 should arrive as "42", including directly after a longer string id. A frame whose `from` is an object should still be dropped with no callback, even when its id is valid, and a message with a sender but no id should also produce no callback. For acknowledgements, two in a row should carry the same URL and each its own message id. The allocation saving itself belongs in a benchmark, not in a unit test.

@@ -5,7 +5,6 @@
 #include <json/json.h>
 
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -147,6 +146,37 @@
     return &message;
   }
 
+  // Whether ReadText would accept `member` (null: a missing member): it
+  // refuses an array and an object only. Looks at the type, copies nothing.
+  static bool HoldsText(const Json::Value* member) {
+    return member == nullptr || (!member->isArray() && !member->isObject());
+  }
+
+  // ReadText for a member that HoldsText accepts, except that a string is
+  // copied straight into the storage `*text` already has. Whatever `*text`
+  // held before is replaced, by "" for a missing or null member.
+  static void AssignText(const Json::Value* member, std::string* text) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (member != nullptr && member->getString(&begin, &end)) {
+      text->assign(begin, static_cast<size_t>(end - begin));
+      return;
+    }
+    ReadText(member, text);
+  }
+
+  // Hands one message on; each argument is a member of it, or null when the
+  // message has none. A message without an id is not delivered, so its sender
+  // is not read. REQUIRES: HoldsText(message_id) and HoldsText(from).
+  void DeliverMessage(const Json::Value* message_id, const Json::Value* from,
+                      const Json::Value* data) {
+    AssignText(message_id, &message_id_);
+    if (message_id_.empty()) return;
+    AssignText(from, &from_);
+    message_callback_(message_id_, from_,
+                      data != nullptr ? *data : Json::Value::nullSingleton());
+  }
+
   // Interprets one frame; false asks the host to cancel the request. A frame
   // that does not parse, is not of the expected shape, or whose "message_id"
   // or "from" is an array or an object is malformed: logged and dropped.
@@ -163,10 +193,10 @@
       message = ExtractMessage(root);
     }
     if (message != nullptr) FindMembers(*message, kNames, members);
-    std::string message_id;
-    std::string from;
-    if (message == nullptr || !ReadText(members[kMessageId], &message_id) ||
-        !ReadText(members[kFrom], &from)) {
+    // Only the types are checked here; the texts are copied on delivery, so a
+    // frame that delivers nothing does not pay for them.
+    if (message == nullptr || !HoldsText(members[kMessageId]) ||
+        !HoldsText(members[kFrom])) {
       QUARN_LOG_ERROR("unexpected json format, ignoring %s",
                       LoggableData(std::string(frame)).c_str());
       return true;
@@ -181,10 +211,7 @@
       drain_received_ = true;
     }
     QUARN_LOG_FINE("Got json %s", LoggableData(std::string(frame)).c_str());
-    if (message_id.empty()) return true;
-    message_callback_(message_id, from,
-                      members[kData] != nullptr ? *members[kData]
-                                                : Json::Value::nullSingleton());
+    DeliverMessage(members[kMessageId], members[kFrom], members[kData]);
     return true;
   }
 
@@ -192,6 +219,11 @@
   const KpmImplementation::DrainCallback drain_callback_;
   StreamFrameReader reader_;
   JsonParser parser_;
+  // The id and the sender of the message being delivered. Members only so that
+  // their storage is reused from one message to the next; DeliverMessage
+  // overwrites each before it reads it.
+  std::string message_id_;
+  std::string from_;
   bool drain_received_ = false;
 };
 
@@ -220,7 +252,8 @@
     QUARN_CHECK(metrics_delegate_, !CanReuseAuthData(partial_auth_data));
     std::string body = "authorized_entity=" + authorized_entity_ +
                        "&ttl=" + std::to_string(token_ttl_secs_);
-    RequestContext request = PostRequest(kSubscribePath, body.size());
+    RequestContext request =
+        PostRequest(base_uri_ + kSubscribePath, body.size());
     request.headers.emplace_back("Content-Type",
                                  "application/x-www-form-urlencoded");
     auto on_token = [callback = std::move(callback)](Status status,
@@ -265,7 +298,7 @@
     body.append("{'token': '").append(token).append("',message_id: '");
     AppendQuoted(message_id, &body);
     body.append("'}");
-    RequestContext request = PostRequest(kAckPath, body.size());
+    RequestContext request = PostRequest(ack_url_, body.size());
     request.headers.emplace_back("Content-Type", "application/json");
     ExecuteRequest(
         http_client_, std::move(request),
@@ -281,12 +314,11 @@
   }
 
  private:
-  RequestContext PostRequest(const char* path, size_t body_size) const {
+  // A POST to the complete `url` with a body of `body_size` bytes.
+  static RequestContext PostRequest(std::string url, size_t body_size) {
     RequestContext request;
     request.http_method = POST;
-    // Sized once: an acknowledgement builds this for every message.
-    request.url.reserve(base_uri_.size() + std::strlen(path));
-    request.url.append(base_uri_).append(path);
+    request.url = std::move(url);
     request.has_body_data_sender = true;
     request.request_body_size = static_cast<int64_t>(body_size);
     return request;
@@ -294,6 +326,9 @@
 
   const std::string authorized_entity_;
   const std::string base_uri_;
+  // Joined once: an acknowledgement is sent for every message. Initialized
+  // from base_uri_, so it stays declared after it.
+  const std::string ack_url_ = base_uri_ + kAckPath;
   const int64_t token_ttl_secs_;
   NetworkDelegate* const network_delegate_;
   MetricsDelegate* const metrics_delegate_;
